In the test program's replacement heap, a block from an aligned new whose alignment malloc already meets cannot safely be given back to the aligned delete, which expects a saved pointer before the block. Aligned new and delete should pair at such alignments too, so that a library's valid calls do not corrupt the tests.

The comment above allocate sets the contract: an over-aligned block is carved out of a larger malloc, and the pointer to that malloc is kept just before the block for the aligned delete to free. The condition align <= alignof(std::max_align_t) limits this contract to over-aligned blocks, while the aligned delete relies on it for every block it is given. It is meant for plain new, which passes an alignment of zero, but it also catches an explicit std::align_val_t of 1, 8 or, where alignof(std::max_align_t) is 16, of 16. Such a block comes straight from malloc with no saved pointer, so the aligned delete reads whatever lies before it and hands that to free. A library may validly make such a request, for instance a memory resource that forwards every alignment it is given.

The choice of branch should depend on which form of new was called, and the zero default already records that. Testing align == 0 sends only plain new to malloc and gives every aligned request the saved pointer. The alternative is to pass the alignment to the release side and repeat the comparison there. That would have to reach each form of aligned delete and keep two conditions in step, so I prefer the single test in allocate.

Take 8-byte pointers, an alignment of 8 and a malloc that returns 4096. At present the block is 4096 itself, and the aligned delete looks at 4088, outside the allocation. With the new condition, after is 4104, the block starts at 4104, and its slot at 4096 holds the pointer to free. Alignments smaller than a pointer also work: after is already a multiple of the pointer size, so rounding leaves it in place and the slot stays properly aligned. The comment about landing a full align further on no longer holds for those, so it needs correcting.

The test should go through the powers of two from 1 to 256, which covers both sides of malloc's own alignment. It checks the address, fills the whole block so that any overlap with the saved pointer would damage it, and then calls the matching aligned delete. A wrong free has no value to compare, so detecting one rests on the C library or a sanitizer aborting the program.

@@ -23,7 +23,7 @@
 // allocation is freed by a different allocator than made it.
 std::size_t heapAllocations = 0;
 
-// An over-aligned block is carved out of a larger malloc, which is kept just
+// A block of an aligned new is carved out of a larger malloc, which is kept just
 // before it for the aligned delete to free: aligned_alloc is not everywhere.
 void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
     // Counted before malloc is tried, so a failed attempt still counts; the tests only compare the
@@ -34,9 +34,9 @@
     // A request for zero bytes asks malloc for one byte. The caller then gets a distinct pointer
     // rather than a null that allocateOrThrow would take for failure.
     const std::size_t bytes = size == 0 ? 1 : size;
-    // Alignments that malloc already meets are served by it directly, and those blocks go back to
-    // free.
-    if (align <= alignof(std::max_align_t)) {
+    // Only plain new is served by malloc directly, and its blocks go back to free. An aligned new
+    // gets a carved block even for a small alignment, as the aligned delete relies on the slot.
+    if (align == 0) {
         return std::malloc(bytes);
     }
     // Room for rounding up by at most align - 1 bytes, plus a slot for the pointer to the whole
@@ -47,7 +47,8 @@
         return nullptr;
     }
     // Starting one pointer past the start keeps the slot inside the allocation even when whole is
-    // already aligned; in that case the block lands a full align further on.
+    // already aligned; in that case the block lands a full align further on, or one pointer further
+    // on when align is smaller than that.
     const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
     // Rounds after up to the next multiple of align.
     void** const block = reinterpret_cast<void**>((after + align - 1) / align * align);
@@ -151,6 +152,20 @@
 
 namespace tarvelin {
 namespace {
+
+// The aligned delete must find the malloc block for small alignments as well as for large ones. A
+// wrong free has no value to compare: the C library or a sanitizer aborts the program.
+TEST(AlignedNew, GivesBlocksThatTheAlignedDeleteCanFree) {
+    for (std::size_t align = 1; align <= 256; align *= 2) {
+        SCOPED_TRACE(align);
+        const std::align_val_t alignment{align};
+        void* const block = ::operator new(24, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u);
+        // Filling the block must leave the pointer kept before it alone.
+        std::fill_n(static_cast<unsigned char*>(block), 24, static_cast<unsigned char>(0xff));
+        ::operator delete(block, alignment);
+    }
+}
 
 // The separator may be more than one byte. Expected is compared with ==, so a row cannot tell 0
 // from -0.
